The display tests check the loaded tables at too few points. They read one palette entry per level, and one of the eight minimap colours. The mission shades they use are consecutive, so a wrong shift in the glowing tables can go unnoticed. Files that are missing or too small are tried on a new display, whose tables are zero anyway, so nothing shows that a loaded display keeps its contents. Please cover each player's remaps and map colour, the full pixels of the four texture pages, and failed reloads on a loaded display. Existing expectations must stay.

The need here is in the tests, not in the display. The tables are indexed by player, page and palette entry, but the present checks look at a few positions in them. A mistake that affects one player or one page could pass as long as it misses those positions.

The palette test shows this well. It sets `PlayerMapColor[2]` to 70 and checks entry 231 against file entry 70, then compares entry 40 with the file. After `ChangeGamma(9)` it compares entry 40 again, this time with level 5. Neither the map colour nor the yellow ends are checked after the level has changed, although `ChangeGamma` is documented to apply both.

I therefore give all eight players a map colour, 68 + p for player p, which keeps player 2 at 70 and leaves the check on entry 231 valid. With all eight set, each of the 256 entries has a known source. Entries 0 and 255 are yellow, entries 229 to 236 take the file colour that the state record names, and the rest are the file's own. `ExpectPalette` states that rule once, and both levels use it.

The same rule lets me check `UpdatePlayerMapColors` on its own. Player 5 starts with colour 73, so entry 234 shows file entry 73. When the test sets that player's colour to 90 and calls the method, entry 234 must show level 5's entry 90, and the other entries must not move. The present lines make no separate call of this kind.

The remap test has a less obvious weakness. Its mission shades are 200 to 207 in order. For index 25, the variant that shifts by 4 should pick `shades[5]`, which is 205. Code that wrongly added 4 to the player's own shade, `shades[1]`, would get 201 + 4, which is also 205. Consecutive shades cannot tell these two behaviours apart.

I keep the shades at positions 0, 4 and 7 as they are, because the existing expectations of 200, 204 and 207 rest on them, and I shuffle the others. Now `shades[1]` is 206 and `shades[5]` is 202. Picking the right shade gives 202 for index 25, while adding gives 210, or 207 if the result is held at the last shade. Either mistake fails.

`ExpectRemaps` checks all 256 indices of a player's plain table and of both glowing variants. Indices 24 to 31 come from the shades, with the shifted position held at 7, and the other indices map to themselves. I write the shifts as 4 and 7 instead of reading `X_DISPLAY_PLAYER_REMAP_CYCLES`, because a test that takes its expected shift from the code's own table would follow a wrong value there without complaint. For the defaults I do use `X_DISPLAY_PLAYER_DEFAULT_REMAP`: the point there is that each player gets its own row, and copying 64 bytes into the test would add little.

The loop runs first on the defaults and then after player 2 gets mission shades, which also shows that the other seven players are unaffected. The state record documents a first shade byte of 255 as the request for the defaults, so the test then sets that byte and expects player 2 to return to them at the same address. This direction matters because a mission without shades of its own may follow one that set them.

The texture pages need pixels that the test itself controls. `PagePicture` builds a 256 x 256 page from x + 3 * y plus a term for the seed. With seed 4, the texel at column 1 of row 0 is 202 and the texel at column 0 of row 1 is 204, so swapped rows and columns show up. The values run from 1 to 255 and are never zero, so a texel left unwritten in a new page shows up as well.

All four pages are written to a scratch folder and compared in full after `Construct`. Two are stored raw and two are coded with ByteRun1, since the picture loader is documented to take both. Different seeds per page make it visible if two files end up in each other's place. Comparing with the sample folder's files instead would only repeat the loader's own reading of them.

The failure cases now also run on a display that already holds something. The present case constructs `empty` in a folder that has a narrow page and a 100-byte shading table. Its tables begin as zero, so a loader that cleared them after a failed read would give the same result as one that left them alone. The documented behaviour of `ChangeGamma`, `LoadGouraud` and `ReloadTexture` is to keep what was there, and only a loaded display can show that.

So the new case constructs a display from the sample files, copies its colours, shading table and pages, and moves to a folder with no files. Changing the level and reloading the other two must leave all of it equal to the copies. I set the map colours here too, because otherwise the values copied into entries 229 to 236 would depend on how an unset colour is treated. I make no claim about `Brightness` after a missing level, since the documentation speaks only of the colours.

Next come files that are nearly right. A shading table of 8447 bytes, one byte short, must be turned down, while the full 8448 bytes must be taken, which confirms that the reload does read the file. For the pages, page 1 gets a picture of the right width but only 128 rows, which complements the narrow page in the existing case. Page 2 gets a valid replacement, and pages 0 and 3 have no file. After one `ReloadTexture`, only page 2 may differ, so a bad page must not stop the later ones from loading.

Writing a page file now happens in three cases, so `WritePage` does the scrambling with `LBM_TEXTURE_SCRAMBLE` for all of them, and the narrow page uses it too, with its reason kept in the comment. Apart from that, the existing checks stay, or become part of a wider one, as happens with the yellow entries and entry 40. The checks follow the behaviour documented for the display and the loaders, so I expect them to hold without any change to the display, though the suite still has to be run to confirm that.

@@ -3,13 +3,14 @@
  * from them: colour cycles, player remaps, aligned memory and a saved copy. The fixture clears the
  * shared game data and makes the sample folder current, since the files are opened by relative
  * paths. Construct therefore has to run after the folder and the game data it reads are set. Tests
- * of missing or saved files work in a scratch folder, and the last test checks the texture corner
- * list, which needs no display.
+ * of missing, replaced or saved files work in a scratch folder, and the last test checks the
+ * texture corner list, which needs no display.
  */
 #include "display/x_display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,53 @@
 #include "tools/ostvale-data/ilbm-image.h"
 
 namespace {
+
+// A full-size page that differs by row, by column and by seed. No pixel is zero, so a texel left
+// unwritten in a new page shows.
+IlbmPicture PagePicture(u32 seed) {
+    IlbmPicture picture;
+    picture.Width = 256;
+    picture.Height = 256;
+    for (u32 y = 0; y < 256; y++)
+        for (u32 x = 0; x < 256; x++) picture.Pixels.push_back((u8)(1 + (x + 3 * y + 50 * seed) % 255));
+    return picture;
+}
+
+// Writes a texture page file below the current folder, scrambled as the loader expects.
+void WritePage(u32 page, const IlbmPicture& picture, bool compressed) {
+    std::vector<u8> bytes = IlbmImage(picture, compressed);
+    for (u8& b : bytes) b ^= LBM_TEXTURE_SCRAMBLE;
+    ScratchDir::Write("data/gfx/text" + std::to_string(page) + ".dat", bytes);
+}
+
+void ExpectPages(const X_DISPLAY& d, const std::vector<std::vector<u8>>& pages) {
+    for (u32 p = 0; p < X_DISPLAY_PAGES; p++)
+        EXPECT_EQ(std::memcmp(d.TexturePage[p], pages[p].data(), X_DISPLAY_PAGE_SIZE), 0) << p;
+}
+
+// The file's colours between two yellow ends, with the map colours the state record names in their
+// eight entries. The record has to name one for every player.
+void ExpectPalette(const GFX_PALETTE& shown, const GFX_PALETTE& file) {
+    for (u32 e : {0u, 255u}) EXPECT_EQ(std::memcmp(&shown.Entry[e], "\xff\xff\x00", 3), 0) << e;
+    for (u32 e = 1; e < 255; e++) {
+        // Below the first map colour this wraps to a large number, which is no player either.
+        const u32 p = e - X_DISPLAY_FIRST_MAP_COLOUR;
+        const u32 source = p < X_DISPLAY_PLAYERS ? GLOBAL_GAME_DATA.PlayerMapColor[p] : e;
+        EXPECT_EQ(std::memcmp(&shown.Entry[e], &file.Entry[source], 3), 0) << e;
+    }
+}
+
+// A player's table and its two glowing variants, which shift by 4 and by 7 and are held at the
+// last of the eight shades.
+void ExpectRemaps(const X_DISPLAY& d, u32 player, const u8* shades) {
+    for (u32 i = 0; i < 256; i++) {
+        const u32 j = i - X_DISPLAY_OWNER_ENTRY;
+        const bool owner = j < 8;
+        EXPECT_EQ(d.PlayerRemap[player][i], owner ? shades[j] : i) << player << " " << i;
+        EXPECT_EQ(d.CycleRemap[player][0][i], owner ? shades[std::min(j + 4, 7u)] : i) << player << " " << i;
+        EXPECT_EQ(d.CycleRemap[player][1][i], owner ? shades[7] : i) << player << " " << i;
+    }
+}
 
 // The display's files read from the sample set, or from a folder of a test's own.
 class DisplayTables : public testing::Test {
@@ -45,9 +93,9 @@
 };
 
 TEST_F(DisplayTables, TheGamePaletteHasItsFourCyclesTheYellowMarkersAndTheMapColours) {
-    // Set before Construct, which copies file entry 70 to palette entry 229 + 2 = 231 for player
-    // 2.
-    GLOBAL_GAME_DATA.PlayerMapColor[2] = 70;
+    // Set before Construct, which copies file entry 68 + p to palette entry 229 + p: for player 2
+    // entry 70 to entry 231.
+    for (u32 p = 0; p < X_DISPLAY_PLAYERS; p++) GLOBAL_GAME_DATA.PlayerMapColor[p] = (u8)(68 + p);
     X_DISPLAY d;
     d.Construct(1);
     GFX_PALETTE file;
@@ -62,23 +110,28 @@
         EXPECT_EQ(d.Palette->Cycle[c].Count, cycles[c][1]);
         EXPECT_EQ(d.Palette->Cycle[c].Delay, cycles[c][2]);
     }
-    for (u32 e : {0u, 255u}) EXPECT_EQ(std::memcmp(&d.Palette->Entry[e], "\xff\xff\x00", 3), 0);
     EXPECT_EQ(std::memcmp(&d.Palette->Entry[231], &file.Entry[70], 3), 0);
-    EXPECT_EQ(std::memcmp(&d.Palette->Entry[40], &file.Entry[40], 3), 0);
+    ExpectPalette(*d.Palette, file);
     // Another level, and a setting above the last level taking the last.
     d.ChangeGamma(9);
     EXPECT_EQ(d.Brightness, 5);
     GFX_PALETTE five;
     ASSERT_EQ(LBM_GetPaletteFromLBM("data/gfx/pal5.bbm", &five), 1u);
-    EXPECT_EQ(std::memcmp(&d.Palette->Entry[40], &five.Entry[40], 3), 0);
+    ExpectPalette(*d.Palette, five);
     // Loading another level sets the cycles up afresh: four again, not eight.
     EXPECT_EQ(d.Palette->CycleCount, 4u);
+    // A new colour for player 5 reaches entry 234 without loading the level again.
+    GLOBAL_GAME_DATA.PlayerMapColor[5] = 90;
+    d.UpdatePlayerMapColors();
+    ExpectPalette(*d.Palette, five);
 }
 
 TEST_F(DisplayTables, PlayerRemapsAndTheirGlowingVariantsAreRebuiltInPlace) {
     X_DISPLAY d;
     d.Construct(1);
     const u8* player2 = d.PlayerRemap[2];
+    // Until a mission sets shades, every player has its row of the defaults.
+    for (u32 p = 0; p < X_DISPLAY_PLAYERS; p++) ExpectRemaps(d, p, X_DISPLAY_PLAYER_DEFAULT_REMAP[p]);
     // Only the shades 24 to 31 move, here to 104 to 111; other indices map to themselves.
     for (u32 i = 0; i < 256; i++) EXPECT_EQ(player2[i], i < 24 || i > 31 ? i : 104 + i - 24) << i;
     // Cycle table 1 of player 0 shifts by 7, table 0 of player 1 by 4, both held at the last shade.
@@ -90,7 +143,8 @@
     }
     EXPECT_EQ(d.CycleRemap[1][0][23], 23);
     // A mission's shades replace a player's; the tables stay where they were.
-    const u8 shades[8] = {200, 201, 202, 203, 204, 205, 206, 207};
+    // Out of order, so that adding the shift to a shade differs from picking a later shade.
+    const u8 shades[8] = {200, 206, 201, 205, 204, 202, 203, 207};
     std::memcpy(GLOBAL_GAME_DATA.PlayerShades[2], shades, 8);
     d.UpdatePlayerRemap();
     EXPECT_EQ(d.PlayerRemap[2], player2);
@@ -99,6 +153,13 @@
     // The shift picks from the new shades too: index 24 moves on by 4 to shades[4], which is 204.
     EXPECT_EQ(d.CycleRemap[2][0][24], 204);
     EXPECT_EQ(d.PlayerRemap[3][24], 16);
+    for (u32 p = 0; p < X_DISPLAY_PLAYERS; p++)
+        ExpectRemaps(d, p, p == 2 ? shades : X_DISPLAY_PLAYER_DEFAULT_REMAP[p]);
+    // A first byte of 255 asks for the defaults again.
+    GLOBAL_GAME_DATA.PlayerShades[2][0] = 255;
+    d.UpdatePlayerRemap();
+    EXPECT_EQ(d.PlayerRemap[2], player2);
+    for (u32 p = 0; p < X_DISPLAY_PLAYERS; p++) ExpectRemaps(d, p, X_DISPLAY_PLAYER_DEFAULT_REMAP[p]);
 }
 
 TEST_F(DisplayTables, TexturesAndShadingComeFromTheirFilesAndMissingOnesStayZero) {
@@ -123,11 +184,9 @@
     small.Height = 256;
     // A non-zero fill, so a page accepted despite its width would fail the zero check below.
     small.Pixels.assign(128 * 256, 9);
-    std::vector<u8> page = IlbmImage(small, false);
     // Scrambled as the loader expects, so that the page is turned down for its size and not for
     // unreadable bytes.
-    for (u8& b : page) b ^= LBM_TEXTURE_SCRAMBLE;
-    ScratchDir::Write("data/gfx/text2.dat", page);
+    WritePage(2, small, false);
     ScratchDir::Write("data/gfx/gouraud.dat", std::vector<u8>(100, 7));
     X_DISPLAY empty;
     empty.Construct(1);
@@ -135,6 +194,61 @@
         for (u32 i = 0; i < X_DISPLAY_PAGE_SIZE; i += 997) ASSERT_EQ(empty.TexturePage[p][i], 0) << p;
     for (u32 i = 0; i < X_DISPLAY_SHADING_SIZE; i++) ASSERT_EQ(empty.ShadingTable[i], 0);
     EXPECT_EQ(empty.Palette->CycleCount, 4u);
+}
+
+TEST_F(DisplayTables, EachTexturePageTakesThePixelsOfItsOwnFile) {
+    ScratchDir dir;
+    std::filesystem::create_directories("data/gfx");
+    std::vector<std::vector<u8>> pages;
+    for (u32 p = 0; p < X_DISPLAY_PAGES; p++) {
+        const IlbmPicture picture = PagePicture(p);
+        // Raw and ByteRun1 in turn.
+        WritePage(p, picture, p % 2 == 1);
+        pages.push_back(picture.Pixels);
+    }
+    X_DISPLAY d;
+    d.Construct(1);
+    ExpectPages(d, pages);
+}
+
+TEST_F(DisplayTables, ALoadedDisplayKeepsWhatItsFilesCannotReplace) {
+    for (u32 p = 0; p < X_DISPLAY_PLAYERS; p++) GLOBAL_GAME_DATA.PlayerMapColor[p] = (u8)(68 + p);
+    X_DISPLAY d;
+    d.Construct(1);
+    const GFX_PALETTE colours = *d.Palette;
+    const std::vector<u8> shading(d.ShadingTable, d.ShadingTable + X_DISPLAY_SHADING_SIZE);
+    std::vector<std::vector<u8>> pages;
+    for (const u8* page : d.TexturePage) pages.emplace_back(page, page + X_DISPLAY_PAGE_SIZE);
+
+    // A folder without any of the files.
+    ScratchDir dir;
+    d.ChangeGamma(3);
+    EXPECT_EQ(std::memcmp(d.Palette->Entry, colours.Entry, sizeof colours.Entry), 0);
+    d.LoadGouraud();
+    EXPECT_EQ(std::memcmp(d.ShadingTable, shading.data(), shading.size()), 0);
+    d.ReloadTexture();
+    ExpectPages(d, pages);
+
+    // A shading table one byte short is turned down, a whole one taken.
+    std::filesystem::create_directories("data/gfx");
+    ScratchDir::Write("data/gfx/gouraud.dat", std::vector<u8>(X_DISPLAY_SHADING_SIZE - 1, 7));
+    d.LoadGouraud();
+    EXPECT_EQ(std::memcmp(d.ShadingTable, shading.data(), shading.size()), 0);
+    const std::vector<u8> whole(X_DISPLAY_SHADING_SIZE, 7);
+    ScratchDir::Write("data/gfx/gouraud.dat", whole);
+    d.LoadGouraud();
+    EXPECT_EQ(std::memcmp(d.ShadingTable, whole.data(), whole.size()), 0);
+
+    // Page 1 has too few rows and pages 0 and 3 have no file, so page 2 alone changes.
+    IlbmPicture low;
+    low.Width = 256;
+    low.Height = 128;
+    low.Pixels.assign(256 * 128, 9);
+    WritePage(1, low, false);
+    WritePage(2, PagePicture(4), false);
+    d.ReloadTexture();
+    pages[2] = PagePicture(4).Pixels;
+    ExpectPages(d, pages);
 }
 
 TEST_F(DisplayTables, PagesAndShadingStartOnBoundariesAndTheShadingTableIsSavedAsItIsRead) {
